NameBy copies the label's text into the control's accessible name once, at the moment of the call. If the label gets a new text later, sighted users read the new text while a screen reader may still announce the control by the old one, unless the caller remembers to call NameBy again. The control's name should follow its label without a further call, at the latest when the changed label is next drawn or the control takes the keyboard focus. An accessible name that the program has meanwhile set on the control itself must not be overwritten.

NameBy does two things today: it makes the control the label's buddy, and it calls setAccessibleName with the text that the label has at that moment. The comment beside that call admits the limit, namely that a label whose text changes later needs another call. The buddy link is lasting, but the name is a snapshot, so the two can drift apart.

A concrete case shows the effect. A label reads "Host" when NameBy runs, so the control's accessible name is "Host". Later the program calls setText("Server") on the label. Under the present lines accessibleName() still returns "Host", because nothing connects the label's new text to the control. The screen then says "Server" while assistive technology is given "Host". That is worse than a missing name, because the user has no reason to doubt it.

Requiring a second call puts the burden on every place that changes a label, and forgetting it has no visible symptom. The main window names three edits this way and another form names a combo box, each through a plain NameBy call. Whether any of those labels changes its text at run time still has to be checked, but the function should keep its promise either way. The signature stays as it is, so those calls compile unchanged and still set the name immediately.

The obvious tool would be a signal, but QLabel has none for a changed text. What it does do on setText is schedule a repaint of itself, so a visible label receives a Paint event soon afterwards. An event filter on the label can therefore compare the current text with the last one it saw. I prefer this to a timer, which would poll without need, and to a QLabel subclass, which would force the forms to change their label type. An event filter also suits this code, since the file header already describes the focus ring as a child that watches its box's events.

Paint alone is not enough, because a hidden or covered label may not be painted for a long time. For that reason the follower also watches the control and checks the label on FocusIn. That is the moment when the name matters most, and the filter runs before the control handles the event itself. Qt probably notifies accessibility clients of the focus change only after delivering FocusIn, in which case the announcement already carries the new name. That order is worth confirming with a screen reader.

The new class, LabelFollower, is a plain QObject whose parent is the control, so it goes away with the control. The label may be destroyed first, so it is held in a QPointer and Follow returns early once that pointer is null. The control keeps its last name in that case, as it does today. The event filter always returns false, so neither widget loses an event.

A program may also set an accessible name of its own after NameBy, and today that name stays. I want to preserve this, so Follow checks whether the control's current name still equals the label text it last saw, and replaces the name only then. Suppose the label goes from "Host" to "Server" while the program has set the name to "Mail server host". Follow then remembers "Server" as the last seen text but leaves "Mail server host" alone. In the first example the name still equals "Host", so it becomes "Server".

Calling NameBy again for the same control must keep working, because that is the documented remedy today. With a different label, two followers on one control would be wrong, since the former label could still rename the control. The follower therefore carries a fixed object name, and NameBy looks for it among the control's direct children and deletes it before creating a new one. An object name is enough here and avoids Q_OBJECT, which would bring moc into this source file only for a typed findChild.

The cost is small. Each paint of the label leads to one string comparison, and usually nothing more. When the text does differ, setAccessibleName changes a property of the control and asks for no repaint of the label, so handling it inside the Paint event should not start a loop. The text is still copied verbatim, including any mnemonic ampersand, because altering how the name is derived is a separate question. If the label is cleared, the name that came from it becomes empty too, and it follows again when the label gets a new text.

Two comments become false and have to change with the behaviour. The one in NameBy says that the text is taken once, and the file header says that names are set directly on the widgets while only the focus ring watches events. The header should now say that a small child object keeps the name in step with the label.

A test should pin down both triggers separately. For the first, it shows a window with a label and an edit, changes the label's text, lets the pending paint happen and expects the new name. For the second, it leaves the widgets hidden, changes the text, sends the edit a FocusIn event and expects the new name again. Further cases are a name set by the program that survives a label change, a second NameBy call after which the former label no longer has any influence, and a label deleted before the control gets the focus.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers and keyboard users more than Qt offers by default. Names and buddies are
- * set directly on the widgets, while the focus ring is a child widget that watches its box's
- * events. Announcing a window takes two parts that meet in a property: the call marks the widget,
+ * set directly on the widgets, and a child object of the control keeps the name in step with the
+ * label. The focus ring is likewise a child, a widget that watches its box's events.
+ * Announcing a window takes two parts that meet in a property: the call marks the widget,
  * and a factory that Qt asks for accessibility objects looks for that mark.
  */
 #include "Access.h"
@@ -10,14 +11,20 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 namespace app {
 namespace {
 
 constexpr char kWindowProperty[] = "torvaneAnnouncedAsWindow";
+
+// The object name by which NameBy finds the follower that an earlier call gave to a control.
+constexpr char kFollowerName[] = "torvaneLabelFollower";
 
 // Returning null leaves the object to Qt's other factories, so child widgets and unmarked windows
 // keep their usual interface.
@@ -28,6 +35,43 @@
   if (!widget->property(kWindowProperty).toBool()) return nullptr;
   return new QAccessibleWidget(widget, QAccessible::Window);
 }
+
+// Keeps a control's accessible name in step with its label's text. QLabel has no signal for a new
+// text, but it repaints itself for one, so the label's paint events are watched. A label that is
+// not on screen is not painted; for that case the control's own FocusIn is watched as well.
+class LabelFollower : public QObject {
+ public:
+  LabelFollower(QLabel* label, QWidget* control)
+      : QObject(control), label_(label), control_(control), text_(label->text()) {
+    setObjectName(QLatin1String(kFollowerName));
+    label->installEventFilter(this);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool painted = watched == label_.data() && event->type() == QEvent::Paint;
+    const bool focused = watched == control_ && event->type() == QEvent::FocusIn;
+    if (painted || focused) Follow();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    if (label_.isNull()) return;
+    const QString text = label_->text();
+    if (text == text_) return;
+    // A name that no longer equals the label's former text was set by the program itself and
+    // stays.
+    const bool from_label = control_->accessibleName() == text_;
+    text_ = text;
+    if (from_label) control_->setAccessibleName(text);
+  }
+
+  QPointer<QLabel> label_;  // may be destroyed before the control
+  QWidget* control_;        // the parent, so it outlives this object
+  QString text_;            // the label's text when last looked at
+};
 
 // Lies over the box's edge, draws only there and lets the mouse through; shown
 // while the box has the focus.
@@ -88,8 +132,10 @@
 
 void NameBy(QLabel* label, QWidget* control) {
   label->setBuddy(control);
-  // The text is taken once, so a label whose text changes later needs another call.
+  // A control follows one label: the one from the latest call.
+  delete control->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
   control->setAccessibleName(label->text());
+  new LabelFollower(label, control);
 }
 
 void AnnounceAsWindow(QWidget* window) {
